The classes in this file that read and write through stdio each hold a bare `std::FILE*` and close it by hand. The same `std::fclose` is written out in several destructors, and `FileSink` repeats it on a failure path. `FileSinkBytes` also has to null its pointer and test it again, so that a finished sink is not closed twice. Please give the open file a single owner that closes it, so that no class or failure path has to remember to. Opening, reading, writing, the result of `Finish` and the deletion of scratch files must behave as they do today.

Ownership of an open stream is only a convention here. `FileSource`, `FileSink` and `ScratchFilesIn::Make` each open a `std::FILE*`, hold it in a raw local variable, and pass it to a constructor that stores it raw. Nothing in the types says who closes it. Each class answers with its own destructor: both variants of `FileBytes`, `FileSinkBytes` and `ScratchOnDisk` all call `std::fclose(file_)`.

The cost is clearest in `FileSinkBytes`. `Finish` closes the stream itself because it needs the result of `std::fclose`, then sets `file_` to `nullptr`, and the destructor tests `file_` before closing. These three pieces sit in two functions and are correct only together. If the assignment were forgotten, the destructor would close the same stream a second time.

The functions that open the files have the same weakness. In `FileSink`, the branch taken when `fstat` or `ftruncate` fails must call `std::fclose(file)` before returning `nullptr`. Any further check between `fdopen` and the final return would need the same call. If the allocation in `std::make_unique` or `std::make_shared` throws, nothing closes the raw pointer at all. That is unlikely, but an owner covers it without extra code.

The standard library already has the right tool: `std::unique_ptr` with a deleter that calls `std::fclose`. I name the alias `FilePtr` and put it at the top of the anonymous namespace, where the classes and the opening functions can all use it. The deleter is a small struct, `FileCloser`, and not a pointer to `std::fclose`. A function pointer would have to be supplied at each construction and would be stored in each object, while an empty struct needs neither.

I considered merging the two `FileBytes` classes, since their constructors and `Size` match. Their `ReadAt` bodies differ in substance, though: one seeks under a mutex, the other loops over `pread`. A merged class would need conditional compilation inside it for both the body and the mutex member. Once the destructors are gone, what the two still share is small, so I leave them as two classes. A common base class holding the stream would also be heavier than a member that cleans up after itself.

In both `FileBytes` variants the destructor disappears, the constructor takes a `FilePtr` and moves it into the member, and the C calls receive `file_.get()`. The reading logic stays as it is. The POSIX variant still stops when `pread` returns zero or less, and the Windows variant still returns 0 when the seek fails.

`Finish` needs care, because a failed close has to turn its result to false and a deleter discards that result. Resetting the pointer would therefore lose an error. I call `std::fclose(file_.release())` instead: `release` hands out the pointer and empties the member in one step, and the close result is still tested. The explicit null assignment and the hand-written destructor then have no purpose.

Take a sink whose `furthest_` is 64 when `Finish(40)` is called. Today it flushes, truncates the file to 40 bytes, closes it, sets `file_` to `nullptr` and returns true if every step succeeded; the destructor then finds a null pointer and does nothing. With the owner, the flush, the truncation and the close happen in the same order with the same result, and the destructor finds an empty `FilePtr`. If the sink is destroyed without `Finish`, the present destructor closes the stream, and the member's deleter does the same.

`ScratchOnDisk` is the one class that must keep its destructor, because it also deletes the file. Members are destroyed only after the destructor body has run, so relying on `file_` to close itself would put `platform::DeleteFile(path_)` before the close. On POSIX that would go unnoticed, but Windows normally refuses to delete a file that is still open this way, and the scratch file would stay behind. The destructor therefore calls `file_.reset()` first, with a comment saying why the order matters.

For the failure path in `FileSink`, take an existing file of 100 bytes whose `ftruncate` to 0 fails. Today the branch closes `file` and returns `nullptr`. Afterwards it only returns `nullptr`, and the local `FilePtr` closes the stream, and the descriptor with it, on the way out. When `fdopen` itself fails there is no stream to own, so `close(fd)` must remain in that branch. In the same way, `Make` still deletes the temporary file when it cannot be opened, because `FilePtr` owns the open stream and not the name on disk.

One side effect is welcome. With a raw pointer member, the compiler can generate copy constructors for `FileSinkBytes`, `ScratchOnDisk` and the POSIX `FileBytes`, and a copy would close the same stream twice. A `FilePtr` member makes such a copy a compile error. These objects are built directly into a `std::unique_ptr` or `std::shared_ptr`, so nothing here depends on copying them. Callers use `FileSource`, `FileSink` and the functions that work on paths, whose signatures stay the same.

No caller should notice a difference, so the existing tests of the passes, which open, write and read back real files, remain the main check. Two cases are worth pinning down if they are not covered already. One is a scratch file that is gone from its folder once its object is released, run on Windows as well, since the order of close and delete matters there. The other is a sink that is written past its final end and then finished, whose file must have exactly the length given to `Finish`.

@@ -19,33 +19,38 @@
 
 namespace {
 
+// An open file, closed when its owner goes. Where the result of closing
+// counts, the owner releases it and closes it itself.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 #ifdef _WIN32
 // No positional read on this C library: each read seeks under a lock.
 class FileBytes : public ByteSource {
  public:
-  FileBytes(std::FILE* file, int64_t size) : file_(file), size_(size) {}
-  ~FileBytes() override { std::fclose(file_); }
+  FileBytes(FilePtr file, int64_t size) : file_(std::move(file)), size_(size) {}
   std::size_t ReadAt(int64_t pos, unsigned char* to, std::size_t count) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (_fseeki64(file_, pos, SEEK_SET) != 0) return 0;
-    return std::fread(to, 1, count, file_);
+    if (_fseeki64(file_.get(), pos, SEEK_SET) != 0) return 0;
+    return std::fread(to, 1, count, file_.get());
   }
   int64_t Size() const override { return size_; }
 
  private:
-  std::FILE* file_;
+  FilePtr file_;
   int64_t size_;
   std::mutex mutex_;
 };
 #else
 class FileBytes : public ByteSource {
  public:
-  FileBytes(std::FILE* file, int64_t size) : file_(file), size_(size) {}
-  ~FileBytes() override { std::fclose(file_); }
+  FileBytes(FilePtr file, int64_t size) : file_(std::move(file)), size_(size) {}
   std::size_t ReadAt(int64_t pos, unsigned char* to, std::size_t count) override {
     std::size_t got = 0;
     while (got < count) {
-      ssize_t n = pread(fileno(file_), to + got, count - got, static_cast<off_t>(pos + got));
+      ssize_t n = pread(fileno(file_.get()), to + got, count - got, static_cast<off_t>(pos + got));
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
@@ -54,51 +59,48 @@
   int64_t Size() const override { return size_; }
 
  private:
-  std::FILE* file_;
+  FilePtr file_;
   int64_t size_;
 };
 #endif
 
 class FileSinkBytes : public ByteSink {
  public:
-  explicit FileSinkBytes(std::FILE* file) : file_(file) {}
-  ~FileSinkBytes() override {
-    if (file_) std::fclose(file_);
-  }
+  explicit FileSinkBytes(FilePtr file) : file_(std::move(file)) {}
   bool WriteAt(int64_t pos, const unsigned char* from, std::size_t count) override {
-    if (pos != position_ && std::fseek(file_, static_cast<long>(pos), SEEK_SET) != 0) return false;
-    bool written = std::fwrite(from, 1, count, file_) == count;
+    if (pos != position_ && std::fseek(file_.get(), static_cast<long>(pos), SEEK_SET) != 0) return false;
+    bool written = std::fwrite(from, 1, count, file_.get()) == count;
     position_ = written ? pos + static_cast<int64_t>(count) : -1;
     furthest_ = std::max(furthest_, position_);
     return written;
   }
   bool Finish(int64_t end) override {
-    bool ok = std::fflush(file_) == 0;
-    if (end < furthest_ && ftruncate(fileno(file_), static_cast<off_t>(end)) != 0) ok = false;
-    if (std::fclose(file_) != 0) ok = false;
-    file_ = nullptr;
+    bool ok = std::fflush(file_.get()) == 0;
+    if (end < furthest_ && ftruncate(fileno(file_.get()), static_cast<off_t>(end)) != 0) ok = false;
+    if (std::fclose(file_.release()) != 0) ok = false;
     return ok;
   }
 
  private:
-  std::FILE* file_;
+  FilePtr file_;
   int64_t position_ = 0;
   int64_t furthest_ = 0;
 };
 
 class ScratchOnDisk : public ScratchFile {
  public:
-  ScratchOnDisk(std::string path, std::FILE* file) : path_(std::move(path)), file_(file) {}
+  ScratchOnDisk(std::string path, FilePtr file) : path_(std::move(path)), file_(std::move(file)) {}
   ~ScratchOnDisk() override {
-    std::fclose(file_);
+    // Closed first: Windows does not delete a file still open here.
+    file_.reset();
     platform::DeleteFile(path_);
   }
   bool WriteAt(int64_t pos, const unsigned char* from, std::size_t count) override {
-    return Move(pos, true) && std::fwrite(from, 1, count, file_) == count && Moved(pos, count);
+    return Move(pos, true) && std::fwrite(from, 1, count, file_.get()) == count && Moved(pos, count);
   }
   std::size_t ReadAt(int64_t pos, unsigned char* to, std::size_t count) override {
     if (!Move(pos, false)) return 0;
-    std::size_t got = std::fread(to, 1, count, file_);
+    std::size_t got = std::fread(to, 1, count, file_.get());
     Moved(pos, got);
     return got;
   }
@@ -109,7 +111,7 @@
     if (pos == position_ && writing == writing_) return true;
     writing_ = writing;
     position_ = -1;
-    return std::fseek(file_, static_cast<long>(pos), SEEK_SET) == 0;
+    return std::fseek(file_.get(), static_cast<long>(pos), SEEK_SET) == 0;
   }
   bool Moved(int64_t pos, std::size_t count) {
     position_ = pos + static_cast<int64_t>(count);
@@ -117,7 +119,7 @@
   }
 
   std::string path_;
-  std::FILE* file_;
+  FilePtr file_;
   int64_t position_ = -1;
   bool writing_ = true;
 };
@@ -128,22 +130,22 @@
   std::string path = platform::MakeTempFile(dir_, "velm");
   if (path.empty()) return nullptr;
   // Made empty: not opened with truncation (see FileSink).
-  std::FILE* file = OpenFile(path, "r+b");
+  FilePtr file(OpenFile(path, "r+b"));
   if (!file) {
     platform::DeleteFile(path);
     return nullptr;
   }
-  return std::make_unique<ScratchOnDisk>(path, file);
+  return std::make_unique<ScratchOnDisk>(path, std::move(file));
 }
 
 std::shared_ptr<ByteSource> FileSource(const std::string& path) {
-  std::FILE* file = OpenFile(path, "rb");
+  FilePtr file(OpenFile(path, "rb"));
   if (!file) return nullptr;
-  std::setvbuf(file, nullptr, _IONBF, 0);
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
   int64_t size = 0;
-  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-  std::fseek(file, 0, SEEK_SET);
-  return std::make_shared<FileBytes>(file, size < 0 ? 0 : size);
+  if (std::fseek(file.get(), 0, SEEK_END) == 0) size = std::ftell(file.get());
+  std::fseek(file.get(), 0, SEEK_SET);
+  return std::make_shared<FileBytes>(std::move(file), size < 0 ? 0 : size);
 }
 
 std::unique_ptr<ByteSink> FileSink(const std::string& path) {
@@ -154,18 +156,15 @@
   // temporary file is, is left alone.
   int fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_BINARY, 0666);
   if (fd < 0) return nullptr;
-  std::FILE* file = fdopen(fd, "r+b");
+  FilePtr file(fdopen(fd, "r+b"));
   if (!file) {
     close(fd);
     return nullptr;
   }
   struct stat status;
-  if (fstat(fd, &status) != 0 || (status.st_size > 0 && ftruncate(fd, 0) != 0)) {
-    std::fclose(file);
-    return nullptr;
-  }
-  std::setvbuf(file, nullptr, _IONBF, 0);
-  return std::make_unique<FileSinkBytes>(file);
+  if (fstat(fd, &status) != 0 || (status.st_size > 0 && ftruncate(fd, 0) != 0)) return nullptr;
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  return std::make_unique<FileSinkBytes>(std::move(file));
 }
 
 namespace {
